When the exact comparison in expectHeardAsDecoded fails, the output shows only the start of two long sample vectors, which usually look identical. A failed stream or event comparison should say where the signals first part and with which values, so a dropout or shift can be traced.

In the exact branch, expectHeardAsDecoded compares streamHeard with streamExpected and eventHeard with movie.event through bare EXPECT_EQ calls on whole vectors. The check itself is right, but its failure text is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. These signals run to thousands of values, so a fault beyond the first 32 leaves two identical-looking prefixes. The capture test relies on this branch for PCM, as does the control sound test that plays PCM with a 35 ms setting, so a failure there probably starts with someone adding a loop by hand to find the bad sample.

I keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation after them. A small helper, firstDifference, walks the two vectors in step and describes the first unequal pair. Replacing the vector comparison with an EXPECT_EQ per value would also give a position, but a signal shifted by one frame would then produce thousands of failures. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan. The samples are interleaved stereo, so I report a frame number and a channel instead of a raw index. A fault that stays in one channel is then easier to recognise.

Suppose the heard stream matches up to index 9001, where it holds 2999 and the expected value is 3000. Today the message prints 32 equal values from each side and no position. With the helper it also says "stream: first difference at frame 4500, right channel: heard 2999, expected 3000". At index 0 it would name frame 0 and the left channel.

The vectors can also differ only in length, because slice gives an empty vector for an out-of-range request. The loop therefore stops at the shorter size, and the helper reports how many values agree and both sizes. An empty heard vector against 28224 expected values gives 0 matching values and the sizes 0 and 28224, with no read past the end. The helper returns std::string, so I include <string> directly. Existing tests should pass or fail as before, since only the failure text grows; a test of the helper should pin down an odd index, index 0 and unequal lengths.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace flash::testing {
 
@@ -167,6 +168,21 @@
     return best;
 }
 
+// Where two stereo signals first differ, for failure messages: GoogleTest prints only the first
+// values of a long vector, and those are mostly equal.
+std::string firstDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+    const std::size_t common = std::min(heard.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && heard[i] == expected[i]) ++i;
+    if (i == common)
+        return "the first " + std::to_string(common) + " values match; heard has " + std::to_string(heard.size()) +
+               ", expected has " + std::to_string(expected.size());
+    // Even indices hold the left channel.
+    return "first difference at frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right") +
+           " channel: heard " + std::to_string(heard[i]) + ", expected " + std::to_string(expected[i]);
+}
+
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& values, long at, std::size_t count)
 {
     // Out-of-range requests give an empty vector.
@@ -247,8 +263,8 @@
     EXPECT_NEAR(apartMs, kEventFrame * 1000.0 / kSoundMovieFps, 1000.0 / kSoundMovieFps);
 
     if (exact) {
-        EXPECT_EQ(streamHeard, streamExpected);
-        EXPECT_EQ(eventHeard, movie.event);
+        EXPECT_EQ(streamHeard, streamExpected) << "stream: " << firstDifference(streamHeard, streamExpected);
+        EXPECT_EQ(eventHeard, movie.event) << "event sound: " << firstDifference(eventHeard, movie.event);
     } else {
         EXPECT_GT(reference::correlation(streamHeard, streamExpected), 0.99);
         EXPECT_GT(reference::correlation(eventHeard, movie.event), 0.99);
